The sample assets in these image asset tests have no transparent area, so nothing shows that the unpainted part of an SVG stays clear, or that tinting leaves it clear. Cover both, including a tinted asset shown at another scale, because icons depend on it.

The fixture writes three files, and none of them gives a drawable image with a hole in it. The view-box sample is a 10 by 5 picture whose single rect is also 10 by 5, so every pixel has full coverage. `broken.svg` does not parse at all, and `twoColours`, judging by its name, is probably painted edge to edge as well. `Image::tinted` promises that each pixel keeps its alpha and takes the tint. With fully opaque samples, a tint that respects the shape and one that floods the whole rectangle give identical pixels.

For example, tinting the view-box sample green gives opaque green at point (5, 2) under either behaviour. I therefore want a sample of 24 by 16 points with only its left half painted red. At scale 2, point (6, 8) is red and point (18, 8), which is pixel (36, 16), has alpha 0. After a green tint the first point turns green and the second must still have alpha 0. A flooding tint would give alpha 1 there, and the check would fail.

The same checks belong at scale 3, where point (18, 8) is pixel (54, 24). A tinted copy of an SVG asset can be drawn again at another scale, so the coverage has to survive that second drawing too. Running both scales through `atScale` in one loop covers this without repeating the checks, since an image asked for its own scale answers with itself. I prefer a new sample to changing an existing one, because other tests probably rely on the sizes and colours of those files.

For the clear half I compare only `alpha`. The colour components of a fully transparent pixel carry no meaning, and a test should not fix them. Both probe points lie 6 points away from the boundary at x = 12, so antialiasing there cannot affect the result. The new file is written after `broken.svg`, which keeps the fixture's remark about the third file true.

@@ -29,6 +29,12 @@
   <rect width="10" height="5" fill="#00ff00"/>
 </svg>)";
 
+/// A 24 x 16 point asset: left half red, nothing painted in the right half.
+constexpr const char* kHalfClearSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="16">
+  <rect x="0" y="0" width="12" height="16" fill="#ff0000"/>
+</svg>)";
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   // The stream is a temporary, so the file is flushed and closed by the end of this statement,
   // before a test reads it.
@@ -42,6 +48,7 @@
     writeFile(folder.path() / "twoColours.svg", kTwoColourSvg);
     writeFile(folder.path() / "viewBoxOnly.svg", kViewBoxOnlySvg);
     writeFile(folder.path() / "broken.svg", "<svg this is not xml");
+    writeFile(folder.path() / "halfClear.svg", kHalfClearSvg);
   }
   // The test framework builds a new fixture for each test, so each gets a fresh folder, deleted
   // with the fixture.
@@ -102,6 +109,20 @@
   EXPECT_EQ(capped.capInsets(), caps);
 }
 
+TEST_F(ImageAssetsTest, UnpaintedPartsStayClearAndTakeNoTint) {
+  ImageAssets assets(folder.path(), 2);
+  const auto image = assets.image("halfClear");
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, 6, 8), Color::rgb(255, 0, 0)));
+  EXPECT_EQ(pixelAtPoint(*image, 18, 8).alpha, 0);
+  // The tint fills the shape, not the whole rectangle, at the asset's own scale and at another.
+  const auto green = image->tinted(Color::rgb(0, 255, 0));
+  for (double scale : {2.0, 3.0}) {
+    const Image& tinted = green->atScale(scale);
+    EXPECT_TRUE(colorNear(pixelAtPoint(tinted, 6, 8), Color::rgb(0, 255, 0))) << "@" << scale;
+    EXPECT_EQ(pixelAtPoint(tinted, 18, 8).alpha, 0) << "@" << scale;
+  }
+}
+
 TEST_F(ImageAssetsTest, EachAssetIsRasterisedOnce) {
   ImageAssets assets(folder.path(), 2);
   // These are pointers, so they are equal only if both calls return the very same image.
